The name tests check letter case unevenly. A refused name is tried only in the spellings someone typed: "prog.dat" never appears in full capitals, and the accepted names are hardly varied. The numbered ports are sampled too, with LPT9 standing in for its whole range and three COM numbers for theirs.

The lists of refused and accepted names should be tried as written, in capitals and in small letters. LPT1 to LPT9 and COM1 to COM99 should be covered one by one, and device names also before an extension. The program's own file names should pass with "x" in front. A rule that depends on case or on one number would then be caught.

The helper `rifiutati` calls `nomeSicuro` once for each string in its list, exactly as the string is typed. Whether a rule holds in capitals and in small letters therefore depends on who wrote the list. `nomeSicuro` promises to refuse the program's own files "in capitals or small letters", so case is part of the contract and should not be left to chance.

The own-files list shows the unevenness. It contains "prog.dat" and "Prog.dat" but not "PROG.DAT", while the executable's name gets an explicit `programma.toUpper()` and no lower-case counterpart. Suppose a comparison were reduced to those two typed spellings of "prog.dat". The present list would still pass, although a file called "PROG.DAT" would get through and land on the same file on a system that ignores case.

The accepted names have the same problem in the other direction. They go through plain `EXPECT_TRUE` calls or loops that repeat the same expectation, and most have one spelling. A rule that became too broad for capitals, for example one that treated "A.SOLE" as a library, would go unnoticed because only "a.sole" is tried.

I could type the missing spellings into every list, but that makes the lists longer and leaves the next person to remember the same thing. Deriving the spellings in the helper is better: one small function, `grafie`, returns the name as written, then `toUpper()` and `toLower()` of it, and `rifiutati` goes through the result. For acceptance I want a counterpart, `accettati`, built the same way, so that both directions are equally strict and the loops inside the tests disappear.

With "prog.dat" in a list, the present helper makes one call, `nomeSicuro` on "prog.dat". The new one makes two, on "prog.dat" and "PROG.DAT", because the small-letter form equals the name as written and `removeDuplicates()` drops it. With "Porta COM" it makes three calls: "Porta COM", "PORTA COM" and "porta com". The failure message prints the derived spelling and not the listed name, so a failure says which form went wrong.

Widening `rifiutati` itself, instead of adding a second refusing helper for case, affects any list that goes through it. I think that is right. A rule about a separator or a reserved character should not depend on letter case, so those names should still be refused. A name without letters gives three equal strings, which collapse to one, and the same happens with an empty name. `QString::toUpper` and `toLower` do not follow the user's locale, so the spellings are the same on every machine.

Full capitals and full small letters do not replace a mixed spelling. "PORTA com" and "immagini.DAT" cannot be produced by either conversion from "Porta COM" or "Immagini.dat", so they stay in the list as typed. `programma.toUpper()` can go from the list, because the helper now makes that very call for `programma`, and adds the lower-case one.

The numbered devices are the second gap. The comment says that LPT1–LPT9 count as devices, yet only "LPT9" is in the refused list, next to "LPT10" as the accepted neighbour. An off-by-one at the lower end, or a rule written for 9 alone, would pass. A loop from 1 to 9 closes that. Each number is also tried with ".txt" and with " .a", because the test already states that a device name matches before an extension, even with a space before the dot.

The four names without a number deserve the same treatment. Today "CON" and "nul" are tried bare, "Aux.txt" with an extension and "prn .a" with the space, so each name covers one form. Crossing con, nul, aux and prn with all three forms asks for nothing beyond what that comment already says. I leave "CONIN$" as it is, and I do not add its output counterpart, because nothing in these tests says how it is treated.

For the serial ports the test name says "whatever their number", but it tries only 3, 12 and 99. A loop from 1 to 99 includes those three, and the helper supplies both "COM12" and "com12", so the typed list can give way to the loop without losing a check. I stop at 99 because it is the highest number the present test uses, and I leave extensions on higher COM numbers alone because their treatment is not stated here.

The own-files test also says that these names match as whole names, but it proves this only for the executable, with "x" in front of `programma`. Putting the list in a variable, `propri`, lets the same names serve twice: refused as they are, accepted with "x" in front. So "prog.dat" is refused and "xprog.dat" passes. This would catch a rule that looked for an ending instead of the whole name. The comment there has to speak of all the names, since it currently singles out the executable.

What the tests should pin down, then, is that refusal and acceptance do not change between the spellings, that the numbered ranges have no holes, and that whole-name matching holds for the listed files. All of this follows from what the comments and present expectations already state, so `nomeSicuro` should probably satisfy it as it stands. The number of calls grows to a few hundred short string checks, which is negligible, and no new header is needed because `QStringList` and `QString` are already in use here.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Expects every name to be refused and prints any name that passes.
+// The name as written, in capitals and in small letters, without repetitions.
+QStringList grafie(const QString &nome)
+{
+    QStringList scritte{nome, nome.toUpper(), nome.toLower()};
+    scritte.removeDuplicates();
+    return scritte;
+}
+
+// Expects every name to be refused, also in capitals and in small letters, and prints any spelling
+// that passes.
 void rifiutati(const QStringList &nomi)
 {
-    for (const QString &nome : nomi)
-        EXPECT_FALSE(nomeSicuro(nome)) << nome.toStdString();
+    for (const QString &nome : nomi) {
+        const QStringList scritte = grafie(nome);
+        for (const QString &grafia : scritte)
+            EXPECT_FALSE(nomeSicuro(grafia)) << grafia.toStdString();
+    }
+}
+
+// Expects every name to be accepted, also in capitals and in small letters, and prints any spelling
+// that is refused.
+void accettati(const QStringList &nomi)
+{
+    for (const QString &nome : nomi) {
+        const QStringList scritte = grafie(nome);
+        for (const QString &grafia : scritte)
+            EXPECT_TRUE(nomeSicuro(grafia)) << grafia.toStdString();
+    }
 }
 
 } // namespace
@@ -23,16 +46,13 @@
 {
     // 255 x's is the longest name tried here. "a..b" and ".nascosto" show that dots are refused
     // only as a whole name or at the end. A short name with '~' and non-ASCII letters also pass.
-    for (const QString &nome :
-         {u"foto001.jpg"_s, u"LEGGIMI"_s, u"perché.txt"_s, u".nascosto"_s, u"a b.c"_s,
-          u"FOTOGR~1.JPG"_s, u"a..b"_s, u"€"_s, QString(255, u'x')})
-        EXPECT_TRUE(nomeSicuro(nome)) << nome.toStdString();
+    accettati({u"foto001.jpg"_s, u"LEGGIMI"_s, u"perché.txt"_s, u".nascosto"_s, u"a b.c"_s,
+               u"FOTOGR~1.JPG"_s, u"a..b"_s, u"€"_s, QString(255, u'x')});
 }
 
 TEST(NomeSicuro, ListsAndProjectsAreAccepted)
 {
-    for (const QString &nome : {u"lista.sqm"_s, u"ronda.vgp"_s, u".sqm"_s})
-        EXPECT_TRUE(nomeSicuro(nome)) << nome.toStdString();
+    accettati({u"lista.sqm"_s, u"ronda.vgp"_s, u".sqm"_s});
 }
 
 TEST(NomeSicuro, NamesThatLeadElsewhereAreRefused)
@@ -69,25 +89,32 @@
     // dot as in "prn .a".
     rifiutati({u"CON"_s, u"nul"_s, u"Aux.txt"_s, u"prn .a"_s, u"COM1"_s, u"com1.txt"_s, u"LPT9"_s,
                u"CONIN$"_s});
-    EXPECT_TRUE(nomeSicuro(u"console"_s));
+    for (const QString &nome : {u"con"_s, u"nul"_s, u"aux"_s, u"prn"_s})
+        rifiutati({nome, nome + u".txt"_s, nome + u" .a"_s});
+    for (int numero = 1; numero <= 9; ++numero) {
+        const QString porta = u"LPT"_s + QString::number(numero);
+        rifiutati({porta, porta + u".txt"_s, porta + u" .a"_s});
+    }
     // Only LPT1–LPT9 count as devices, while the next test refuses COM with any number.
-    EXPECT_TRUE(nomeSicuro(u"LPT10"_s));
-    EXPECT_TRUE(nomeSicuro(u"comando1"_s));
+    accettati({u"console"_s, u"LPT10"_s, u"comando1"_s});
 }
 
 TEST(NomeSicuro, TheLinksToThePortsAreRefusedWhateverTheirNumber)
 {
-    rifiutati({u"COM3"_s, u"com12"_s, u"COM99"_s});
+    for (int numero = 1; numero <= 99; ++numero)
+        rifiutati({u"COM"_s + QString::number(numero)});
 }
 
 TEST(NomeSicuro, TheProgramsOwnFilesAreRefusedInCapitalsAndSmallLetters)
 {
     const QString programma = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // These match as whole names in any case: the executable's own name is refused, but "x"
-    // followed by that name passes.
-    rifiutati({u"Porta COM"_s, u"PORTA com"_s, u"prog.dat"_s, u"Prog.dat"_s, u"Immagini.dat"_s,
-               u"immagini.DAT"_s, programma, programma.toUpper()});
-    EXPECT_TRUE(nomeSicuro(u"x"_s + programma));
+    // These match as whole names in any case: each of them is refused, the executable's own name
+    // included, but "x" followed by one of them passes.
+    const QStringList propri{u"Porta COM"_s,    u"PORTA com"_s,    u"prog.dat"_s, u"Prog.dat"_s,
+                             u"Immagini.dat"_s, u"immagini.DAT"_s, programma};
+    rifiutati(propri);
+    for (const QString &nome : propri)
+        accettati({u"x"_s + nome});
     // The simulated robot is a program in the same folder.
     rifiutati({u"tessaro-sim"_s, u"Tessaro-Sim.exe"_s});
 }
@@ -100,9 +127,5 @@
     // ".so" counts at the end or when followed by numeric version parts. "a.so.txt", "a.sole" and
     // a bare "so" or "dll" are not libraries.
     rifiutati({u"libQt6Core.so"_s, u"libQt6Core.so.6"_s, u"libc.SO.6.2.1"_s});
-    EXPECT_TRUE(nomeSicuro(u"so"_s));
-    EXPECT_TRUE(nomeSicuro(u"a.so.txt"_s));
-    EXPECT_TRUE(nomeSicuro(u"a.sole"_s));
-    EXPECT_TRUE(nomeSicuro(u"dll"_s));
-    EXPECT_TRUE(nomeSicuro(u"a.dll.txt"_s));
+    accettati({u"so"_s, u"a.so.txt"_s, u"a.sole"_s, u"dll"_s, u"a.dll.txt"_s});
 }
